When a second passenger of the same colour boards, or when four colours fill the plane, the boarding tests check the game state but not what the window shows. They should also confirm the displayed cubes and seats, including for a refused cube, so that display mistakes get caught.

In the colour-rule case, the present checks follow the refused red cube 5 through `cube_val` and `sel_cube`, then follow green cube 4 through `seat_color[2]` and `n_pass`. In the any-colour case, the loop over four seats compares only `seat_color`, and the fifth cube is judged by `cube_val[9]`. All of these are fields of `Game_state`. The window is a separate model, `Board`, which the rules have to write as well, so a mistake in `LB_Cub` or `LB_Cub_Pl` need not affect any of these assertions.

Suppose boarding always painted `LB_Cub_Pl[1]`, whatever the seat. With cubes 1, 3, 5, 7 and 9, `seat_color` would still read 1, 2, 3, 4, and the present loop would pass. With the stronger loop, seat 3 expects cube 5 to have value 0 and be hidden, and expects `LB_Cub_Pl[3]` to be visible, with `colors[3]` as its background and the pier's number as its caption. The same mistake would then fail at the seats after the first.

I extend these two cases rather than write a separate display test, because they already set up the situations that matter: a refusal followed by an accepted cube, and a full plane. The cube number follows from the seat as `2 * seat - 1`, which matches the list passed to `Board`. Since the loop runs for both variants, each assertion in it carries a message with the pier and the seat, so that a failure can be placed.

Refusals need the opposite expectation. After red cube 5 is refused, seat 2 must still be empty and the cube must still be visible; the fifth cube must also stay visible, with `sel_cube` back at 0. I do not assert that an unfilled seat label is hidden, because its starting visibility still has to be checked. The rules probably treat all seats alike when they draw them, so I expect these checks to hold without any change to the game.

@@ -69,9 +69,16 @@
   g->Click(Ctl::LB_Cub, 5);
   EXPECT_EQ(s.cube_val[5], 2);
   EXPECT_EQ(s.sel_cube, 0);
+  EXPECT_EQ(s.seat_color[2], 0);
+  EXPECT_TRUE(g->bd.LB_Cub[5].visible);
   g->Click(Ctl::LB_Cub, 4);
   g->Click(Ctl::LB_Cub, 4);
   EXPECT_EQ(s.seat_color[2], 2);
+  EXPECT_EQ(s.cube_val[4], 0);
+  EXPECT_FALSE(g->bd.LB_Cub[4].visible);
+  EXPECT_TRUE(g->bd.LB_Cub_Pl[2].visible);
+  EXPECT_EQ(g->bd.LB_Cub_Pl[2].back, s.colors[2]);
+  EXPECT_EQ(g->bd.LB_Cub_Pl[2].caption, "2");
   EXPECT_EQ(s.n_pass, 3);
 
   // A cube that does not show the pier's number stays.
@@ -91,9 +98,20 @@
     if (variant == 1) s.upg4 = 1;
     g->Board(pier, {1, 3, 5, 7, 9});  // five colours, one after another
     EXPECT_EQ(s.first_color, 1);
-    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(s.seat_color[seat], seat);
+    for (int seat = 1; seat <= 4; ++seat) {
+      const int cube = 2 * seat - 1;
+      const std::string name = "pier " + std::to_string(pier) + " seat " + std::to_string(seat);
+      EXPECT_EQ(s.seat_color[seat], seat) << name;
+      EXPECT_EQ(s.cube_val[cube], 0) << name;
+      EXPECT_FALSE(g->bd.LB_Cub[cube].visible) << name;
+      EXPECT_TRUE(g->bd.LB_Cub_Pl[seat].visible) << name;
+      EXPECT_EQ(g->bd.LB_Cub_Pl[seat].back, s.colors[seat]) << name;
+      EXPECT_EQ(g->bd.LB_Cub_Pl[seat].caption, std::to_string(pier)) << name;
+    }
     EXPECT_EQ(s.n_pass, 5);
     EXPECT_EQ(s.cube_val[9], pier);  // the fifth only deselected
+    EXPECT_EQ(s.sel_cube, 0);
+    EXPECT_TRUE(g->bd.LB_Cub[9].visible);
     g->Click(Ctl::Command1);
     EXPECT_EQ(s.n_pass, 4);
   }
